An open contact list can hold its own customer object for a file whose window shows another one. Deleting the contact from that window takes only the window's object out of the lists, so the list keeps a row for a contact that is gone. In the same way, a stand-alone contact's new label reaches the registry but not the listed object. Deleting a contact should also remove the objects that open lists hold for the same file, without destroying one that a window still shows. A stand-alone contact's label update should show in open lists too. Unsaved contacts must not be mistaken for one another.

The operations here work on a CCustomer pointer, but a contact is really identified by its file reference and its sub-file id. Those two views agree as long as only one object exists per file. They stop agreeing as soon as a list has made one customer from a file and a window has made another from the same file.

That situation is normal. AddCustomer is documented as offering a customer only to lists that lack it, and with handOver false the customer stays alive although no list took it. The window's customer then lives beside the one the list holds, and CustWindClosed frees it later because no list holds that pointer.

DeleteCustomer is where this hurts most. It runs CQuoteApp_RemoveCustomer over every director with the pointer it was given, then removes the to-dos of the file, then deletes that one object. A list holding a different object for the same file is not touched, because the removal step is asked about a pointer that this list does not have. The row stays, and the file behind it has just been deleted.

The label has the same cause with a milder effect. UpdateCustRec changes the entry in the registry that GetCustomerFiles returns and does nothing else, so a listed object with the old label keeps it. When the caller passes the listed object itself, the label is there already. When it passes the window's customer, or only a file, a date and a label from a quiet update, it is not.

Take a stand-alone file called "Supplier A" with sub-file id 0. The contact list holds object L with label 0, and a window has object M with label 2. UpdateCustRec(M) today finds the registry entry and gives it label 2, while L still answers 0. With the new lines, L is found by its file, its label differs from 2, and SetLabel(2) is called on it, which also tells its dependents so that the table can follow.

Now DeleteCustomer(M) is called and the file goes. Today no list has M, so nothing leaves any list, M is deleted, and L remains as a row without a file. With the new lines, M is taken out wherever it is held, then L is found under the same file and sub-file id and taken out as well. If no window shows L, it is deleted just before M.

The lookup belongs in one helper, ListedCopies, which asks each customer document through FindCustomerByRef and collects every answer once. Collecting each object once matters because a group contact can be in the contact index and in the group file's own window as the same object, and deleting it twice would be fatal. The check is a std::find over a vector that holds a handful of pointers at most, so <algorithm> is the only new include.

One lookup per list is probably enough, since lists are only given a customer whose file they lack. DeleteCustomer still removes the given customer by pointer first, so that FindCustomerByRef cannot return that one and hide a second object. After this step, whatever a list still finds under the file is a copy.

Customers that have never been saved need care. Their file references have an empty name, so comparing by file would make all of them look like the same contact, and deleting one could take the others with it. ListedCopies therefore answers an empty vector when the name is empty, and such a customer is handled by pointer alone, as it is today.

A copy must not be destroyed while a window still shows it. AddCustomer already has the right rule at its end: a customer with an info document or a place in a list is kept, and anything else is deleted. I move that rule into DeleteUnlessUsed and use it for the copies too. A copy whose window is open leaves the lists but stays alive, and CustWindClosed frees it afterwards because no list holds it any more.

CustWindClosed cannot use the whole rule. It runs while a window is closing, and the info document may well still be set at that moment, so testing it there could leak the customer. It therefore shares only ListHolds, the part that asks the lists. AddCustomer and CustWindClosed give the same results as before, since the conditions are the same and only their place changes.

For the labels, I place the new step directly after the guard in UpdateCustRec, before the registry is searched. The registry part returns early when the file has no entry, and a listed copy should get its label in that case as well. This order also means that the index is looked up after the broadcasts from SetLabel, so a listener that changes the registry cannot make it stale. The guard on subFileID stays, so group customers are still left alone here.

I considered passing the modification date to the copies together with the label, and decided against it. The copy's other data is not read again here, and a fresh date on old data could hide from a later scan that the row needs reloading. I also considered replacing the listed object with the window's one, but that would change what AddCustomer promises about lists that already have the contact. The label is an attribute of the file, so it can be set on its own.

A test should put one object in an open list, make a second one for the same file, delete the second, and check that the list is empty. A variant with a window open on the listed object should check that this object survives until CustWindClosed. Two unsaved customers in a list, one of them deleted, should leave the other in place. For labels, the listed object should take the new value even without a registry entry, its date should stay as it was, and a group customer's update should change nothing. What still has to be checked is that no caller keeps a pointer to a listed copy across DeleteCustomer; a selection made in one list probably has one row per file, so it should be safe.

@@ -1,5 +1,6 @@
 #include "contacts/records/CustomerRegistry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/CKeelixApp.h"
@@ -44,6 +45,31 @@
   return director ? static_cast<CCustomerDoc*>(director->GetBasedOn(kClassCCustomerDoc)) : nullptr;
 }
 
+// The customers the open lists hold under this file, each once. A list and
+// a window may each have made a customer of their own from the same file, so
+// the file is compared and not the pointer. A customer without a file name
+// has no copies: every other unsaved one would match it.
+std::vector<CCustomer*> ListedCopies(const CustomerFile& file) {
+  std::vector<CCustomer*> copies;
+  if (file.ref.name[0] == 0) return copies;
+  for (CDirector* director : Directors()) {
+    CCustomerDoc* doc = AsCustomerDoc(director);
+    CCustomer* listed = doc ? doc->FindCustomerByRef(&file.ref, file.subFileID) : nullptr;
+    if (!listed) continue;
+    // The contact index and a group file's window may share one customer.
+    if (std::find(copies.begin(), copies.end(), listed) == copies.end()) copies.push_back(listed);
+  }
+  return copies;
+}
+
+// Gives the listed copies of a file the label the file has now. Their date
+// stays: the rest of their data is not read again here, and a new date
+// would make it look fresh.
+void LabelListedCopies(const CustomerFile& file, short label) {
+  for (CCustomer* copy : ListedCopies(file))
+    if (copy->GetLabel() != label) copy->SetLabel(label);
+}
+
 long CustFileIndex(CArray* files, const FileRef& ref) {
   CustFileEntry probe;
   SetFileRef(&probe.ref, ref);
@@ -65,6 +91,24 @@
   return privileges->FileHasUserPrivs(state, &privs, kRightDelete, true);
 }
 
+// Whether an open list holds this very customer.
+bool ListHolds(CCustomer* customer) {
+  for (CDirector* director : Directors())
+    if (CQuoteApp_FindCustomerInDocs(director, reinterpret_cast<long>(customer))) return true;
+  return false;
+}
+
+void RemoveFromLists(CCustomer* customer) {
+  for (CDirector* director : Directors()) CQuoteApp_RemoveCustomer(director, reinterpret_cast<long>(customer));
+}
+
+// Deletes a customer that no window shows and no list holds. One that a
+// window shows goes when that window closes (CustWindClosed).
+void DeleteUnlessUsed(CCustomer* customer) {
+  if (customer->GetInfoDoc() || ListHolds(customer)) return;
+  delete customer;
+}
+
 }  // namespace customer_registry
 
 using namespace customer_registry;
@@ -107,6 +151,11 @@
 
 void UpdateCustRec(const FileRef& ref, long subFileID, unsigned long modDate, short label) {
   if (subFileID != 0 || !gKeelixApp) return;
+  // The lists first: a listed copy gets the label whether or not the file
+  // has an entry, and the entry is looked up after the lists' listeners ran.
+  CustomerFile file;
+  file.ref = ref;
+  LabelListedCopies(file, label);
   CArray* files = gKeelixApp->GetCustomerFiles();
   const long at = CustFileIndex(files, ref);
   if (at <= 0) return;
@@ -143,12 +192,9 @@
       taken = true;
     }
   }
-  if (!handOver || taken || customer->GetInfoDoc()) return;
   // A customer a list holds already (saved again while listed) is not the
   // list's to lose.
-  for (CDirector* director : Directors())
-    if (CQuoteApp_FindCustomerInDocs(director, reinterpret_cast<long>(customer))) return;
-  delete customer;
+  if (handOver && !taken) DeleteUnlessUsed(customer);
 }
 
 void DeleteCustomer(CCustomer* customer) {
@@ -164,17 +210,22 @@
     const long at = CustFileIndex(files, file.ref);
     if (at > 0) files->DeleteItem(at);
   }
-  for (CDirector* director : Directors()) CQuoteApp_RemoveCustomer(director, reinterpret_cast<long>(customer));
+  // The customer itself goes first, so that what a list still finds under
+  // the file is a copy of its own: a row for a contact that is gone.
+  RemoveFromLists(customer);
+  const std::vector<CCustomer*> copies = ListedCopies(file);
+  for (CCustomer* copy : copies) RemoveFromLists(copy);
   if (gTodoDoc) gTodoDoc->RemoveCustTodos(&file.ref, file.subFileID, true);
+  for (CCustomer* copy : copies) DeleteUnlessUsed(copy);
   delete customer;
 }
 
 bool MayDeleteCustomer(CCustomer* customer) { return MayDelete(FileOf(customer)); }
 
 void CustWindClosed(CCustomer* customer) {
-  for (CDirector* director : Directors())
-    if (CQuoteApp_FindCustomerInDocs(director, reinterpret_cast<long>(customer))) return;
-  delete customer;
+  // Only the lists are asked: the closing window may still be the
+  // customer's info document.
+  if (!ListHolds(customer)) delete customer;
 }
 
 }  // namespace custregistry
